The duplication tests leave much of a successful copy unchecked. They look at the code of one single copy, at the proposed masks of the composite but not of its components, and at how many components a copied composite has but not which ones.

Please cover the codes when several copies are asked for, masks that place the number elsewhere, the annuities, provisions, revaluations and entries of a copied asset, and a family whose source takes the first number. A declined confirmation should be shown to write nothing, and a failed duplication to be repeatable with corrected settings. An earlier closed year must not block duplication.

The duplication tests are strict about refusals and much looser about what a successful copy contains. The length test asks for one copy per pass and reads the code of that single asset. The family test counts assets and components without saying which ones they are. The refused posting stops once the rollback is proved. A defect that gives the second copy a wrong code, or attaches a component to the wrong composite, could pass these checks, so I want the results pinned as closely as the errors.

The first gap is the content of the detail table. Three rows are required, but the source code, both masks and the type are compared only on the first row, the composite CMP. Nothing is said about rows two and three. I replace those four comparisons with a loop over the three members, which also compares IdSrc. The composite keeps the same expected values: CMP, CMP%N, "Bien CMP N° %N" and 1002. The component CMP-A must show CMP-A%N, "Bien CMP-A N° %N" and 1003. The loop starts on the row that recNo has just reported as 1, so the requirement that the composite comes first is kept, and the order of the two components becomes part of the check.

The second gap is the numbering. The present cases use lengths 3 and 0, which give masks 1000 and 1 and the codes B01008 and B018 for the number 8. I add lengths 2 and 6, with masks 100 and 1000000 and the codes B0108 and B01000008. I leave length 1 out on purpose: with the number 8 it would probably produce B018 again, and the pass for length 0 has already created that code. The comment about the spy speaks of both passes, which is no longer right with four of them, so I reword it.

A single copy cannot show that the numbers advance, so a separate test asks for three copies from 9. With length 0 the codes must be B019, B0110 and B0111. With length 3 they must be B01009, B01010 and B01011. Starting at 9 makes the numbers gain a digit inside the series, which is where a padding mistake would show. The two sets share no code, so both can be created from the same module one after the other. The test also checks that IM_Biens grows by exactly three rows and that the source is still B01, because it is not included in the numbering.

I compare codes as a set rather than as a list. The tests need to know which codes exist, and I see no reason to tie them to the order of the identifiers within one procedure call. The size of the returned list is asserted first, so a code created twice makes the set smaller than expected and cannot hide.

The default masks always end with %N, so copying with them cannot tell whether the number goes to its place or is simply appended. One test therefore sets the code mask B-%N-01 and the label mask "Fauteuil %N bis", then asks for two copies from 5. The codes must be B-5-01 and B-6-01, and the label of the first must be "Fauteuil 5 bis". The length is 0 here, so the expected label does not depend on how labels are padded.

The details of a copied asset need their own test. Asset 1 already has two annuities and an entry, and I give it a provision and a revaluation as well. After two copies, the source and each copy must hold two annuities and one row in each of the other three tables. Counting on the source too shows that its rows were neither moved nor doubled. The amounts per year are then compared through annuities(), since a row count alone would accept a copied annuity with an empty amount. The analytic distribution is not in this test because the asset has none.

For the family, the present loop verifies that each composite copy has type 1002 and two components. That would accept a composite CMP1 whose components are CMP-A2 and CMP-B1. I take the number from the composite's code and require the two components with the same number under it. The set of six codes is checked after the loop. The pairing relies on the stored procedure advancing parents and numbers together, which is probably so given that both component calls receive the first composite copy as parent.

Including the source is the other way of numbering, and it matters for a family because the three source rows take a new code. With FirstNum 1 and Count 2, each member keeps one number for itself and produces one copy. So 10, 11 and 12 become CMP1, CMP-A1 and CMP-B1, and three assets are created with the number 2. The test also requires two components under asset 10 and two under the new composite, so that a component copied under the source composite is caught.

The clash test ends by checking that the row counts are restored and that the module has no modified data. The message it expects advises the user to change either the mask or the first number, and nothing tries that advice. The declaration of Clone says that the module is read again in every case, so the same module should be usable after a failure. The new test provokes the clash with cmp-b2, then duplicates from 3 with the default masks, then from 1 with the mask NEUF-B%N. I use one module throughout, because a fresh module for each remedy would pass even if the failure had left the first one unusable.

The refused posting gets the same treatment in the integrated folder. Once the rollback is verified, the simulated status is cleared and the same duplication is asked again. With the source included and Count 2, one asset must be created with the code B012, and the source must become B011. Before that second attempt the source is verified to be still B01, so the two states are clearly separated.

NoAnswerCopiesNothing verifies the silent abort and the box, but despite its name it never looks at the tables. I take the row counts before the question and compare them after the exception. This is cheap and makes the test hold what its name promises.

The condition on closed years also deserves its opposite case. The refusal concerns an asset acquired in a year that is now closed, and a check that reacted to any closed year would satisfy a test of the refusal alone. I close 2022 only, while asset 1 is acquired on 1 January 2023, and require both that duplication is allowed and that one copy is created. I keep this in its own test so that the test of the refusals keeps its exact starting state.

Several tests need to read codes or set a mask, so three small helpers go beside setNumbering as free functions. The integrated fixture has a different base class, and free functions taking the connection or the module serve both fixtures without a common parent. The mask helper finds the row by SrcCode instead of by position, and it goes through edit and post so that the dataset's refusal of a mask without %N still applies. I considered checking the limits of the numbering as well, but I would have to guess the kind of refusal, so every expectation stays on behaviour that the module's declarations or the existing checks support.

@@ -52,6 +52,35 @@
     dm.JvMdDupHeader.post();
 }
 
+/// The masks of one member of the family, found by its source code, set as the dialog sets them;
+/// without a label the proposed one stays.
+void setMasks(TVazor_DM &dm, const char *source, const char *code, const char *label = nullptr)
+{
+    DataSet &detail = dm.JvMdDupDetail;
+    ASSERT_TRUE(detail.locate(U("SrcCode"), U(source)));
+    detail.edit();
+    detail.fieldByName(U("TargetCode")).setAsString(U(code));
+    if (label)
+        detail.fieldByName(U("TargetIntitule")).setAsString(U(label));
+    detail.post();
+}
+
+// The code of an asset as stored.
+QString codeOf(Connection &db, int id)
+{
+    return Query::scalar(db, U("SELECT Code FROM IM_Biens WHERE Id_Bien = ?"), {id}).toString();
+}
+
+// The codes of several assets, as a set: the tests look at which codes exist, not at the order of
+// the identifiers.
+QSet<QString> codesOf(Connection &db, const QList<int> &ids)
+{
+    QSet<QString> codes;
+    for (const int id : ids)
+        codes.insert(codeOf(db, id));
+    return codes;
+}
+
 /// Asset 1 (B01, acquired in 2023) with two annuities and an acquisition
 /// entry; the composite 10 (CMP) with its components 11 (CMP-A) and 12
 /// (CMP-B); the years 2022 to 2024 open.
@@ -120,6 +149,17 @@
         U("L'immobilisation a été acquise lors d'un exercice maintenant clos. La duplication est impossible!")));
 }
 
+TEST_F(CloneTest, AnEarlierClosedYearPreventsNothing)
+{
+    // Asset 1 is acquired on 1 January 2023, the day after the closed year ends.
+    closeYear(2022);
+    auto dm = module(1);
+    EXPECT_NO_THROW(dm->CheckCloningEnabled());
+    dm->InitCloneFrm();
+    setNumbering(*dm, 1, 1, 0);
+    EXPECT_EQ(dm->Clone().size(), 1);
+}
+
 TEST_F(CloneTest, TheTablesHoldTheFamilyWithMasks)
 {
     // From the composite 10 or from its component 12 (both loaded with parent 10), the detail
@@ -132,11 +172,23 @@
         // Three rows: the composite and its two components.
         ASSERT_EQ(detail.recordCount(), 3) << "from a component too, the whole family";
         EXPECT_EQ(detail.recNo(), 1);
-        EXPECT_EQ(detail.fieldByName(U("SrcCode")).asString(), U("CMP")) << "the composite first";
-        // The default mask is the source code followed by %N, the place of the number.
-        EXPECT_EQ(detail.fieldByName(U("TargetCode")).asString(), U("CMP%N"));
-        EXPECT_EQ(detail.fieldByName(U("TargetIntitule")).asString(), U("Bien CMP N° %N"));
-        EXPECT_EQ(detail.fieldByName(U("IdType_Riza")).asInteger(), 1002);
+        // The composite first, then its components.
+        const struct
+        {
+            int id;
+            const char *code;
+            int type;
+        } members[] = {{10, "CMP", 1002}, {11, "CMP-A", 1003}, {12, "CMP-B", 1003}};
+        for (const auto &m : members) {
+            SCOPED_TRACE(m.code);
+            EXPECT_EQ(detail.fieldByName(U("IdSrc")).asInteger(), m.id);
+            EXPECT_EQ(detail.fieldByName(U("SrcCode")).asString(), U(m.code));
+            // The default mask is the source code followed by %N, the place of the number.
+            EXPECT_EQ(detail.fieldByName(U("TargetCode")).asString(), U(m.code) + U("%N"));
+            EXPECT_EQ(detail.fieldByName(U("TargetIntitule")).asString(), U("Bien ") + U(m.code) + U(" N° %N"));
+            EXPECT_EQ(detail.fieldByName(U("IdType_Riza")).asInteger(), m.type);
+            detail.next();
+        }
         EXPECT_EQ(detail.fieldByName(U("SrcCode")).displayLabel(), U("Code source"));
         EXPECT_EQ(header(*dm, "Count").asInteger(), 1);
         EXPECT_EQ(header(*dm, "FirstNum").asInteger(), 0);
@@ -172,7 +224,7 @@
         int length;
         int mask;
         const char *firstCode;
-    } cases[] = {{3, 1000, "B01008"}, {0, 1, "B018"}};
+    } cases[] = {{3, 1000, "B01008"}, {0, 1, "B018"}, {2, 100, "B0108"}, {6, 1000000, "B01000008"}};
     auto dm = module(1);
     ProcedureSpy spy(global().SQLConnection(), {"IM_spDuplicateVazor"});
     for (const auto &c : cases) {
@@ -182,10 +234,77 @@
         setNumbering(*dm, 8, 1, c.length);
         const QList<int> created = dm->Clone();
         ASSERT_EQ(created.size(), 1);
-        // The spy accumulates values across both passes, so last() is the call made on this pass.
+        // The spy accumulates values across the passes, so last() is the call made on this pass.
         EXPECT_EQ(spy.values("IM_spDuplicateVazor", "MskCompletion").last().toInt(), c.mask);
         EXPECT_EQ(Query::scalar(db(), U("SELECT Code FROM IM_Biens WHERE Id_Bien = ?"), {created.first()}).toString(),
                   U(c.firstCode));
+    }
+}
+
+TEST_F(CloneTest, TheNumbersFollowTheFirstOne)
+{
+    // From 9 to 11 the numbers gain a digit: without a length the code grows, with one it keeps
+    // its width.
+    const struct
+    {
+        int length;
+        QSet<QString> codes;
+    } cases[] = {{0, {U("B019"), U("B0110"), U("B0111")}}, {3, {U("B01009"), U("B01010"), U("B01011")}}};
+    auto dm = module(1);
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.length);
+        dm->InitCloneFrm();
+        setNumbering(*dm, 9, 3, c.length);
+        const qint64 before = scalar("SELECT COUNT(*) FROM IM_Biens");
+        const QList<int> created = dm->Clone();
+        ASSERT_EQ(created.size(), 3);
+        EXPECT_EQ(codesOf(db(), created), c.codes);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM IM_Biens"), before + 3);
+        EXPECT_EQ(codeOf(db(), 1), U("B01")) << "the source is not one of the numbers";
+    }
+}
+
+TEST_F(CloneTest, TheMaskPlacesTheNumber)
+{
+    auto dm = module(1);
+    dm->InitCloneFrm();
+    // The number in the middle of both texts, where appending it would be wrong.
+    setMasks(*dm, "B01", "B-%N-01", "Fauteuil %N bis");
+    setNumbering(*dm, 5, 2, 0);
+    const QList<int> created = dm->Clone();
+    ASSERT_EQ(created.size(), 2);
+    EXPECT_EQ(codesOf(db(), created), (QSet<QString>{U("B-5-01"), U("B-6-01")}));
+    for (const int number : {5, 6}) {
+        SCOPED_TRACE(number);
+        const QString code = U("B-%1-01").arg(number);
+        EXPECT_EQ(Query::scalar(db(), U("SELECT Intitulé FROM IM_Biens WHERE Code = ?"), {code}).toString(),
+                  U("Fauteuil %1 bis").arg(number));
+    }
+}
+
+TEST_F(CloneTest, TheDetailsGoWithEachCopy)
+{
+    addProvision(301, 1, D(2023, 12, 31), "50");
+    addRevaluation(401, 1, D(2023, 12, 31), "100");
+    StoredProc(db(), QStringLiteral("IM_spCheckIDs")).execProc();
+    auto dm = module(1);
+    dm->InitCloneFrm();
+    setNumbering(*dm, 1, 2, 0);
+    const QList<int> created = dm->Clone();
+    ASSERT_EQ(created.size(), 2);
+    const struct
+    {
+        const char *table;
+        int rows;
+    } details[] = {{"IM_Annuités", 2}, {"IM_Revalorisations", 1}, {"IM_Provisions", 1}, {"IM_Ecritures", 1}};
+    // The source is counted too: its rows are copied, neither moved nor doubled.
+    for (const int id : {1, created.at(0), created.at(1)}) {
+        SCOPED_TRACE(id);
+        for (const auto &d : details) {
+            const QString sql = U("SELECT COUNT(*) FROM %1 WHERE Id_Bien = ?").arg(U(d.table));
+            EXPECT_EQ(Query::scalar(db(), sql, {id}).toInt(), d.rows) << d.table;
+        }
+        EXPECT_EQ(annuities(id), annuities(1)) << "the same depreciation year by year";
     }
 }
 
@@ -210,9 +329,34 @@
         EXPECT_EQ(scalar("SELECT Id_TypeRiza FROM IM_Biens WHERE Id_Bien = ?", {composite}), 1002);
         EXPECT_EQ(scalar("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = ?", {composite}), 2)
             << "each composite copy holds its own two components";
-    }
+        // The number is what follows CMP in the code of the composite copy.
+        const QString number = codeOf(db(), composite).mid(3);
+        EXPECT_EQ(scalar("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = ? AND Code IN (?, ?)",
+                         {composite, U("CMP-A") + number, U("CMP-B") + number}),
+                  2)
+            << "the components of the same number";
+    }
+    EXPECT_EQ(codesOf(db(), created), (QSet<QString>{U("CMP1"), U("CMP2"), U("CMP-A1"), U("CMP-A2"), U("CMP-B1"),
+                                                     U("CMP-B2")}));
     // The source composite keeps its own two components.
     EXPECT_EQ(scalar("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = 10"), 2);
+}
+
+TEST_F(CloneTest, TheSourceFamilyMayTakeTheFirstNumber)
+{
+    auto dm = module(10, 10);
+    dm->InitCloneFrm();
+    setNumbering(*dm, 1, 2, 0, true);
+    const QList<int> created = dm->Clone();
+    // Each member takes number 1 itself, which leaves one copy of each to create.
+    ASSERT_EQ(created.size(), 3);
+    EXPECT_EQ(codeOf(db(), 10), U("CMP1"));
+    EXPECT_EQ(codeOf(db(), 11), U("CMP-A1"));
+    EXPECT_EQ(codeOf(db(), 12), U("CMP-B1"));
+    EXPECT_EQ(codesOf(db(), created), (QSet<QString>{U("CMP2"), U("CMP-A2"), U("CMP-B2")}));
+    // The copied components go under the copied composite, not under the source.
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = 10"), 2);
+    EXPECT_EQ(scalar("SELECT COUNT(*) FROM IM_Biens WHERE Id_Parent = ?", {created.at(0)}), 2);
 }
 
 TEST_F(CloneTest, AClashOfCodesLeavesTheFolderAsItWas)
@@ -242,15 +386,48 @@
     EXPECT_FALSE(dm->DataModified());
 }
 
+TEST_F(CloneTest, TheAdvisedRemediesGetPastAClash)
+{
+    addAsset({.id = 30, .code = U("cmp-b2")});
+    StoredProc(db(), QStringLiteral("IM_spCheckIDs")).execProc();
+    // The same module all along: a failed duplication must leave it fit for the next one.
+    auto dm = module(10, 10);
+    dm->InitCloneFrm();
+    setMasks(*dm, "CMP-B", "CMP-B%N");
+    setNumbering(*dm, 1, 3, 0);
+    EXPECT_THROW(dm->Clone(), EVazor_DM);
+
+    // The first remedy: numbers that start after the code already taken.
+    dm->InitCloneFrm();
+    ASSERT_EQ(dm->JvMdDupDetail.recordCount(), 3);
+    setNumbering(*dm, 3, 2, 0);
+    const QList<int> renumbered = dm->Clone();
+    ASSERT_EQ(renumbered.size(), 6);
+    EXPECT_EQ(codesOf(db(), renumbered), (QSet<QString>{U("CMP3"), U("CMP4"), U("CMP-A3"), U("CMP-A4"),
+                                                        U("CMP-B3"), U("CMP-B4")}));
+
+    // The second remedy: another mask for the component that clashed, over the same numbers.
+    dm->InitCloneFrm();
+    setMasks(*dm, "CMP-B", "NEUF-B%N");
+    setNumbering(*dm, 1, 2, 0);
+    const QList<int> renamed = dm->Clone();
+    ASSERT_EQ(renamed.size(), 6);
+    EXPECT_EQ(codesOf(db(), renamed), (QSet<QString>{U("CMP1"), U("CMP2"), U("CMP-A1"), U("CMP-A2"),
+                                                     U("NEUF-B1"), U("NEUF-B2")}));
+    EXPECT_EQ(codeOf(db(), 30), U("cmp-b2"));
+}
+
 TEST_F(CloneTest, NoAnswerCopiesNothing)
 {
     auto dm = module(1);
     dm->InitCloneFrm();
     setNumbering(*dm, 1, 4, 0);
+    const std::map<QString, qint64> before = rowCounts(db());
     // The scripted boxes answer No, so the confirmation throws Abort and the message shows Count
     // 4.
     ScriptedMessageBoxes boxes({MessageButton::No});
     EXPECT_THROW(dm->CheckCloningConfirm(), Abort);
+    EXPECT_EQ(rowCounts(db()), before);
     ASSERT_EQ(boxes.shown().size(), 1);
     EXPECT_EQ(boxes.shown().first().caption, U("Duplication de l'immobilisation"));
     EXPECT_EQ(boxes.shown().first().text,
@@ -316,6 +493,15 @@
     // The source would have been recoded to B011; the failure undoes that as well.
     EXPECT_EQ(Query::scalar(db(), U("SELECT Code FROM IM_Biens WHERE Id_Bien = 1")).toString(), U("B01"))
         << "the source keeps its code";
+
+    // Once the accounting accepts the entries again, the same duplication goes through.
+    spy.statuses.clear();
+    dm.InitCloneFrm();
+    setNumbering(dm, 1, 2, 0, true);
+    const QList<int> created = dm.Clone();
+    ASSERT_EQ(created.size(), 1);
+    EXPECT_EQ(codeOf(db(), 1), U("B011"));
+    EXPECT_EQ(codeOf(db(), created.first()), U("B012"));
 }
 
 } // namespace
